During a frequency sweep on several workers, a worker keeps all its memory after its last frequency, until the whole plan is destroyed. Near the end of a sweep, idle workers therefore hold storage while the remaining frequencies are still being factored, which is when that memory is most useful to the rest of the run. Once no frequency is left to take, an idle worker should give back what it no longer needs, whether it goes idle before or after the last frequency is taken. Results and report order must not change, and a plan must still be usable for a second sweep.

The workers of a sweep live in `plan.workers`, a vector of `std::unique_ptr<worker_arrays>`. `run_sweep` resizes it to `sweep_workers`, and each worker t > 0 builds its arrays on its own thread at its first frequency. After that, nothing in `run_sweep` resets an entry, so the arrays live as long as the plan. The programs that call `plan_sweep` themselves hold the plan in their main routine, so it also outlives the sweep.

That is harmless while frequencies remain, because every worker will soon need its arrays again. It is wasteful at the end. When the last frequency has been taken, a worker without one solves nothing more, yet its storage stays resident while the others factor. The code already cares about this kind of memory: `give_back_assembly` discards the pages of the columns and values once a solver that copies the system has read them. What is missing is the same care for a worker that has finished altogether.

The difficulty is knowing when a worker has finished. `ordered_sweep` hands out the frequencies and only calls `solve(k, wi)`; it does not tell a worker that there is nothing left. Deciding from k does not work either, because which worker takes which frequency depends on timing. Having each worker look at a counter of frequencies taken when it finishes is also not enough: a worker can finish while one frequency is still untaken, go idle, and then see another worker take it. Its memory would then stay held for exactly the stretch that matters.

So I want a small record, shared by the workers, of who is busy and how many frequencies are untaken. It is updated at two moments. When a worker takes a frequency, it is marked busy and the count drops; if the count reaches zero, every worker that is idle at that moment is released. When a worker is done, it is marked idle, and if the count is already zero it releases itself. Between them, these two moments cover both orders in which a worker can become useless. `worker_release` holds this record, with a `taken` and a `done` call.

Take two workers and three frequencies. Suppose worker 1 finishes frequency 2 while frequency 3 is untaken, and worker 0 then finishes frequency 1 and takes frequency 3. Under the present lines worker 1's arrays stay allocated throughout the factorisation of frequency 3. With the record, `untaken_` is 1 when worker 1 is done, so it is kept; then `taken(0)` brings the count to 0, finds worker 1 idle and resets its entry before worker 0 starts to solve frequency 3.

Now take four workers and five frequencies, where worker 2 takes frequency 5 while the other three are still solving. At present all four sets of arrays survive to the end. With the record, `taken(2)` brings the count to 0 but finds nobody idle, so it releases nothing. Workers 1 and 3 then free their arrays as each of them is done, and worker 0 gives back its columns and values. A worker in the middle of a solve is never touched, because its busy mark is set until `done`.

Worker 0 needs separate treatment. `run_sweep` writes `workers[0]->fields` at its start, so that entry must not be null if the same plan is run again. The solver interface also says that worker 0 may take storage the analysis made, and I would not rely on asking for that a second time. Worker 0 therefore keeps its arrays and its solver, and only the pages behind `ja_store` and `avec_store` go back through `give_back_assembly`. The next assembly rewrites them, and no solve follows without a new factorisation. The other workers can go entirely, since an empty entry is rebuilt at the first frequency its worker takes.

This does change who may touch `workers[t]`. The comment there says only worker t does, which stops being true when another worker's `taken` releases it. A mutex covers both calls, so the end of a worker's last solve happens before its release, and the zero count guarantees it is not called again in that sweep. Destroying a worker's arrays on another thread should be safe, because the plan's destruction already does that for workers t > 0. The comments on the vector and on `give_back_assembly` also have to describe the new behaviour.

I wrap `solve` in a second lambda instead of placing the calls inside it, because `solve` returns early when a step fails, and `done` must run on those returns as well. If `solve` throws, `done` is skipped and the worker stays marked busy. That is acceptable: `ordered_sweep` rethrows the exception on the calling thread, and the arrays go with the plan as they do today. The solutions are written into `slots`, not into the worker, so releasing a worker takes nothing away from a frequency that is still waiting to be reported.

A test should run one plan twice with several workers and a frequency count that is not a multiple of the worker count, and compare every `z` and `further` with those of a one-worker sweep, bit for bit. It should cover both solvers, because their assemblies treat the tails differently. Having fewer frequencies than `--threads` is worth a case too, as is a single frequency, where the count reaches zero at the first `taken`. A run under a thread checker would be the best guard for the release of one worker by another.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "apps/common/console.hpp"
 #include "apps/common/exit_codes.hpp"
@@ -94,11 +95,54 @@
 }
 
 // What a worker gives back once a solver that copies the system has read
-// it: the pages of the columns and values (the next assembly rewrites them).
+// it, or once its last solve is done: the pages of the columns and values
+// (the next assembly rewrites them).
 void give_back_assembly(worker_arrays& w) {
   w.ja_store.discard();
   w.avec_store.discard();
 }
+
+// Which workers of a sweep are busy, and how many frequencies nobody has
+// taken yet: once none is left, a worker without a frequency solves nothing
+// more in this sweep, and its memory is released while the others finish.
+// Called from the workers' threads.
+class worker_release {
+ public:
+  worker_release(std::vector<std::unique_ptr<worker_arrays>>& workers, int32_t nfreq)
+      : workers_(workers), busy_(workers.size(), false), untaken_(nfreq) {}
+
+  // Worker wi takes a frequency; if it is the last, the idle workers are released.
+  void taken(int wi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy_[static_cast<std::size_t>(wi)] = true;
+    if (--untaken_ > 0) return;
+    for (std::size_t t = 0; t < workers_.size(); ++t)
+      if (!busy_[t]) release(t);
+  }
+  // Worker wi is done with its frequency; if none is left, it is released.
+  void done(int wi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy_[static_cast<std::size_t>(wi)] = false;
+    if (untaken_ == 0) release(static_cast<std::size_t>(wi));
+  }
+
+ private:
+  // Worker 0 keeps its arrays and its solver, which may hold storage the
+  // analysis made, so that the plan can be run again.
+  void release(std::size_t t) {
+    if (!workers_[t]) return;
+    if (t == 0) {
+      give_back_assembly(*workers_[t]);
+    } else {
+      workers_[t].reset();
+    }
+  }
+
+  std::vector<std::unique_ptr<worker_arrays>>& workers_;
+  std::vector<bool> busy_;
+  int32_t untaken_;
+  std::mutex mutex_;
+};
 
 // The run's per-material tables: the deck's constants and the derived
 // coefficients, held for the capacity of materials whatever the deck's count,
@@ -126,6 +170,8 @@
 
 struct sweep_plan {
   std::vector<test_kind> kinds;
+  // Worker 0 is made with the plan and stays; the others are made in the
+  // sweep and released in it once no frequency is left for them.
   std::vector<std::unique_ptr<worker_arrays>> workers;
   std::unique_ptr<run_solver> solver;
   // Two counts from one budget of processors (--threads): the workers that
@@ -247,8 +293,11 @@
   std::vector<std::unique_ptr<worker_arrays>>& workers = plan.workers;
   workers[0]->fields = a.fields;
   // Worker t > 0 builds its arrays in its own thread, at its first frequency:
-  // only it touches workers[t], and the shared analysis is only read.
+  // only it touches workers[t] until no frequency is left for it, when it or
+  // the worker that takes the last one releases them; the shared analysis is
+  // only read.
   workers.resize(static_cast<std::size_t>(sweep_workers));
+  worker_release idle(workers, dk.nfreq);
 
   // 4. The sweep: frequency k is solved by some worker into slot (k - 1) % window
   //    and reported in order on this thread.
@@ -282,7 +331,12 @@
       if (out.failed()) return;
     }
   };
-  ordered_sweep(dk.nfreq, sweep_workers, window, solve,
+  const auto solve_and_release = [&](int32_t k, int wi) {
+    idle.taken(wi);
+    solve(k, wi);
+    idle.done(wi);  // the solutions are in the slot, not in the worker
+  };
+  ordered_sweep(dk.nfreq, sweep_workers, window, solve_and_release,
                 [&](int32_t k) { report(slots[static_cast<std::size_t>((k - 1) % window)]); });
 }
 
